OpenFDFFile returns 1 when an error is raised before the FDF file has been opened, for example when no core path name can be made for it. Callers must get 0 whenever the FDF file was not opened, so they can trust the result.

OpenFDFFile promises 0 when the FDF file cannot be opened. The result comes from refused, which starts as false and is only assigned once FDF_DocOpen has returned. The CVxAVPathName constructor runs before that, inside the same guarded block, and it raises 0x40000001 when the core makes no path name. The guard logs the error and skips the rest of the block, so refused is still false and the function returns 1 for a file that was never opened.

The cause is the starting value: it assumes success until a refusal is seen. I prefer to record the positive fact, so a flag named opened starts as false and becomes true only when FDF_DocOpen returns 0 and fdf is set. Starting refused at true would give the same results, but the name would then claim a refusal before anyone had asked the core. Returning 1 whenever fdf is non-null is shorter still, but it would turn a non-zero code that comes with a document into a success, and today that case gives 0.

Take a path for which the constructor raises. At present refused stays false and the result is 1; with the new flag, opened stays false and the result is 0. If FDF_DocOpen returns 0x400D0002, both versions give 0. If it returns 0 with a document and a later step such as FormTargetOf raises, both versions give 1, because opening succeeded and the later failure is only logged. Closing still depends on fdf alone, so a document that was handed out is closed in the same cases as before.

The document manager discards this result when it opens chosen files, so nothing changes there. The comments on the variables and on the return value have to describe the new rule. A test should make path name creation fail and expect 0, and should also raise an error after a successful open and expect 1.

@@ -283,14 +283,15 @@
 ASInt32 CVxAVCommandLine::OpenFDFFile(const std::wstring& path)
 {
     // Both variables live outside the guarded block, because an error inside it skips the rest of
-    // the block. The FDF document can then still be closed, and the result still tells a refused
-    // file from a later failure.
+    // the block. The FDF document can then still be closed, and the result still tells a file that
+    // did not open from a later failure. The file counts as not opened until the core has given its
+    // document, so an error raised before that, as by the path name, is a failure to open too.
     FDFDoc fdf = nullptr;
-    bool refused = false;
+    bool opened = false;
     QZ_LOG_AND_GO_ON(kSource, "CVxAVApp::OpenFDFFile", [&] {
         const CVxAVPathName fdfPath(path);
-        refused = VX_ENTRY(gFDFHFT, FDF_DocOpen)(fdfPath.FileSys(), fdfPath.Get(), 1, &fdf) != 0 || !fdf;
-        if (refused) return;
+        opened = VX_ENTRY(gFDFHFT, FDF_DocOpen)(fdfPath.FileSys(), fdfPath.Get(), 1, &fdf) == 0 && fdf;
+        if (!opened) return;
         std::wstring target = FormTargetOf(fdf, path);
         std::error_code error;
         // With an error code, exists answers false instead of throwing, so a path that cannot be
@@ -307,6 +308,7 @@
     // Closed only after the import has read from it, and under a guard of its own, so that an
     // error while closing does not reach the caller.
     if (fdf) QZ_LOG_AND_GO_ON(kSource, "CVxAVApp::OpenFDFFile", [fdf] { VX_ENTRY(gFDFHFT, FDF_DocClose)(fdf); });
-    // Only a file that does not open as form data is a failure; what went wrong after is logged.
-    return refused ? 0 : 1;
-}
+    // Only a file that was not opened as form data is a failure, whether the core refused it or an
+    // error came first; what went wrong after the opening is just logged.
+    return opened ? 1 : 0;
+}
